ContentReview::Check and CheckCategoryEmoji compare levels with one another. The rule that the first user of a pun, answer or emoji is kept and later users are compared with it is written out three times. Each error spells out the level's path and line again, and two maps by id are filled side by side, only to find a level and its review. A change to the rule or the reporting has to be repeated in several places and could miss one.

Please simplify this so the rule and the reporting of a level's errors each live in one place. Messages, lines and error order must stay as they are.

The comparison between levels works on two kinds of pointer at once. ContentReview::Check builds a LevelReview for each level, but its maps punUse and answerUse hold const LevelSource*, and so does firstUse in CheckCategoryEmoji. The review already belongs to exactly one level and can report errors for it, but its Error function is private. Code outside the class therefore goes back to the LevelSource and assembles the path and line itself.

That produces the same block three times. Each block emplaces a key with &level, unpacks the result into first and added, tests added, and calls diagnostics.Error with the level's path, LineOf for a field and first->second->source.path in the message. The final loop over content.levels adds a fourth hand-written diagnostics.Error call for the "id" field. If the way an error is located ever changes, LevelReview::Error and all four of these calls have to change together.

The two maps by id have the same origin. CheckCategoryEmoji needs the review for ReferenceEmoji and the level for its reference word and path, so it receives reviewById and levelById. It finds the id in the first map and calls levels.at(id) on the second, and a comment has to explain why that lookup cannot fail. A single map is enough if the review can hand out its level, and then no such invariant needs explaining.

So I make the review the one thing that levels are compared through. LevelReview gets Level(), Answer() and RefWord() as const accessors, and Error moves to the public part and becomes const. It can be const because it calls through diagnostics_, a reference to the CookDiagnostics, and changes nothing in the review itself. The existing calls inside the class need no change, since a non-const member function may call a const one.

The repeated first-use rule goes into a small function template, EarlierUser. It tries to emplace the review under the key, and returns null if the key was new or the review already stored there if it was not. Because emplace never overwrites, a third level with the same key is still compared with the first one and not with the second, as today. Key is deduced from both the map and the key argument, and the types agree in all three calls: Pun, std::u16string and std::string.

I considered letting this helper report the error as well, but the three cases differ too much. The pun and answer cases report any earlier use, while the emoji case reports only when the reference words differ. The field names and message texts also differ, so a reporting helper would need a field, a predicate and a message builder as parameters. Returning the earlier review leaves each condition and message in plain sight where it applies. Keeping the LevelSource maps and sharing only the emplace would be smaller, but the second id map and the hand-built error locations would remain.

Take two levels in levels/00003.json and levels/00007.json, where the first has the answer "好久不见" and the second has "好 久不见". Today WithoutSpaces gives 好久不见 for both, so the second emplace into answerUse yields added == false. The error goes to levels/00007.json on the line of "answer" and reads "answer 好 久不见 is also the answer of levels/00003.json". With the new lines EarlierUser returns null for the first review and the first review for the second one, and review.Error writes the same text to the same place. The message still uses level.answer, so the author sees the answer as typed, space included.

For the emoji rule, suppose both levels are in a category named main and show 🍵, with reference words 茶 and 酒 in that order. At present the second level gets "🍵 stands for 酒 here and for 茶 in levels/00003.json (category main)". Under the new lines earlier points at the first review, RefWord() differs between the two, and the same message results. If both reference words are 茶, neither version reports anything. If a category lists the same id twice, earlier is the review itself, its reference word equals itself, and again nothing is reported.

Answer() and RefWord() replace calls of WithoutSpaces on the level's own fields, so they must return exactly that. The constructor probably fills answer_ and refWord_ this way, and that is the one assumption to check before relying on the accessors. If it holds, the emoji comparison also stops converting both reference words each time an emoji is shared, though that is a side benefit and not the reason for the change.

Pointer lifetime needs more care than before. Until now only reviewById pointed into the reviews vector, while the other maps pointed into content.levels. Now punUse and answerUse point into reviews too, as does firstUse during a category check. The existing reserve for content.levels.size() elements covers them all, because exactly one review is added per level and the vector never reallocates. The comment above reserve names only reviewById, so it has to speak of all the maps.

Duplicate ids and error order stay the same as well. Both id maps are filled with emplace, so each keeps the first level with a given id, and the single remaining map does the same. The last loop can run over reviews instead of content.levels, because the vector is filled in that order, and so the "is in no category" errors come out in the same sequence. Every review holds the same CookDiagnostics that CheckCategoryEmoji receives today, so that function no longer needs it as a parameter.

ContentReview::Check and SoundsAlike keep their signatures, so nothing outside has to change. A test should compare the full list from CookDiagnostics::Errors(), since that pins text, line and order together. Useful content would be three levels sharing one pun, to show that the third names the first, and two levels whose answers differ only by a space. An emoji shared within one category under different reference words, the same emoji used across main and test, and a level in no category would cover the rest.

@@ -164,9 +164,18 @@
         return emoji;
     }
 
+    // What levels are compared by: the level as read, and its answer and reference word without
+    // spaces.
+    const LevelSource& Level() const { return level_; }
+    const std::u16string& Answer() const { return answer_; }
+    const std::u16string& RefWord() const { return refWord_; }
+
+    // Reports a breach in this level, on the line of the field.
+    void Error(const char* field, const std::string& message) const {
+        diagnostics_.Error(file_.path, file_.LineOf(field), message);
+    }
+
 private:
-    void Error(const char* field, const std::string& message) { diagnostics_.Error(file_.path, file_.LineOf(field), message); }
-
     void CheckAnswer() {
         if (answer_.size() < ContentReview::ShortestAnswer || answer_.size() > ContentReview::LongestAnswer)
             Error("answer", fmt::format("answer {} is {} character(s) long; an answer is {} to {}", level_.answer, answer_.size(),
@@ -283,26 +292,32 @@
     std::optional<PictureComposition> puzzle_;
 };
 
+// The review that used the key first, or null if there is none yet; the given review is then
+// recorded as the first user. emplace keeps the first entry, so every later level is compared with
+// the first user of the key.
+template <typename Key>
+const LevelReview* EarlierUser(std::map<Key, const LevelReview*>& firstUse, const Key& key, const LevelReview& review) {
+    const auto [first, added] = firstUse.emplace(key, &review);
+    return added ? nullptr : first->second;
+}
+
 // Within a category an emoji has to stand for one reference word. The map of first uses starts
 // empty on each call, so the same emoji may mean different words in the main and the test
 // category.
-void CheckCategoryEmoji(const CategorySource& category, const std::map<std::int64_t, const LevelReview*>& reviews,
-                        const std::map<std::int64_t, const LevelSource*>& levels, CookDiagnostics& diagnostics) {
-    std::map<std::string, const LevelSource*> firstUse;
+void CheckCategoryEmoji(const CategorySource& category, const std::map<std::int64_t, const LevelReview*>& reviews) {
+    std::map<std::string, const LevelReview*> firstUse;
     for (const auto id : category.levels) {
-        const auto review = reviews.find(id);
-        // Passes over a listed id that no level has. Both maps are filled together, so the lookup
-        // with at finds each id that gets past this line.
-        if (review == reviews.end()) continue;
-        const LevelSource& level = *levels.at(id);
-        for (const auto& emoji : review->second->ReferenceEmoji()) {
-            // emplace keeps the first entry, so later levels are compared with the first user of
-            // the emoji. Sharing it is fine while the reference word is the same.
-            const auto [first, added] = firstUse.emplace(emoji, &level);
-            if (!added && WithoutSpaces(first->second->refWord) != WithoutSpaces(level.refWord))
-                diagnostics.Error(level.source.path, level.source.LineOf("ref_picture"),
-                                  fmt::format("{} stands for {} here and for {} in {} (category {})", emoji, level.refWord,
-                                              first->second->refWord, first->second->source.path, category.name));
+        const auto found = reviews.find(id);
+        // Passes over a listed id that no level has.
+        if (found == reviews.end()) continue;
+        const LevelReview& review = *found->second;
+        for (const auto& emoji : review.ReferenceEmoji()) {
+            // Sharing an emoji is fine while the reference word is the same.
+            const LevelReview* earlier = EarlierUser(firstUse, emoji, review);
+            if (earlier && earlier->RefWord() != review.RefWord())
+                review.Error("ref_picture",
+                             fmt::format("{} stands for {} here and for {} in {} (category {})", emoji, review.Level().refWord,
+                                         earlier->Level().refWord, earlier->Level().source.path, category.name));
         }
     }
 }
@@ -318,40 +333,36 @@
 
 void ContentReview::Check(const ContentSet& content, CookDiagnostics& diagnostics) {
     std::vector<LevelReview> reviews;
-    // Reserved for all levels, because reviewById keeps pointers into the vector and a
+    // Reserved for all levels, because the maps below keep pointers into the vector and a
     // reallocation would leave them dangling.
     reviews.reserve(content.levels.size());
     std::map<std::int64_t, const LevelReview*> reviewById;
-    std::map<std::int64_t, const LevelSource*> levelById;
-    std::map<Pun, const LevelSource*> punUse;
-    std::map<std::u16string, const LevelSource*> answerUse;
+    std::map<Pun, const LevelReview*> punUse;
+    std::map<std::u16string, const LevelReview*> answerUse;
     for (const auto& level : content.levels) {
         LevelReview& review = reviews.emplace_back(level, content.dictionary, diagnostics);
         review.Check();
         reviewById.emplace(level.id, &review);
-        levelById.emplace(level.id, &level);
-        const auto& file = level.source;
         for (const Pun& pun : review.Puns()) {
             // The later level gets the error, with the path of the first user. Puns returns a set,
             // so a level does not clash with itself.
-            const auto [first, added] = punUse.emplace(pun, &level);
-            if (!added)
-                diagnostics.Error(file.path, file.LineOf("explanation"),
-                                  fmt::format("the pun {} is also used by {}", Utf8(pun), first->second->source.path));
-        }
-        const auto [first, added] = answerUse.emplace(WithoutSpaces(level.answer), &level);
-        if (!added)
-            diagnostics.Error(file.path, file.LineOf("answer"),
-                              fmt::format("answer {} is also the answer of {}", level.answer, first->second->source.path));
+            if (const LevelReview* earlier = EarlierUser(punUse, pun, review))
+                review.Error("explanation",
+                             fmt::format("the pun {} is also used by {}", Utf8(pun), earlier->Level().source.path));
+        }
+        if (const LevelReview* earlier = EarlierUser(answerUse, review.Answer(), review))
+            review.Error("answer",
+                         fmt::format("answer {} is also the answer of {}", level.answer, earlier->Level().source.path));
     }
     // The ids of both categories together: a level passes if either lists it, and an absent
     // category adds none.
     std::set<std::int64_t> listed;
     for (const auto* category : {&content.main, &content.test})
         if (*category) {
-            CheckCategoryEmoji(**category, reviewById, levelById, diagnostics);
+            CheckCategoryEmoji(**category, reviewById);
             listed.insert((*category)->levels.begin(), (*category)->levels.end());
         }
-    for (const auto& level : content.levels)
-        if (!listed.count(level.id)) diagnostics.Error(level.source.path, level.source.LineOf("id"), fmt::format("level {} is in no category", level.id));
-}
+    for (const auto& review : reviews)
+        if (!listed.count(review.Level().id))
+            review.Error("id", fmt::format("level {} is in no category", review.Level().id));
+}
